When free text encloses a home-folder path in quotation marks or brackets, redaction still treats everything after it, up to the next tab, line break or home path, as part of that path. A later slash, as in "12 MB/s", therefore makes the file name and the words after it disappear, so the activity event or chat message no longer makes sense. A path enclosed in double quotes, single quotes, round, square or angle brackets should end at the mark that closes it, and the text after that mark should survive. Where the closing mark is in doubt, redaction should keep cutting as much as it does today.

In `withoutHomeFolders`, every path found under a home folder gets an `end`, and everything from the path's start through the last slash before that `end` is dropped. Today `end` is the start of the next home path or the end of the text, shortened to the first tab or newline. The existing comment explains why blanks do not count: file names may hold them, so in a bare path nothing tells the name apart from the words that follow.

That reasoning does not hold when the writer has marked where the path stops. `startsAWord` already accepts a path right after a quotation mark or an opening bracket, but that mark is used only to recognise the start. The search for the last slash then runs past the closing mark into ordinary prose, and any slash there, in a rate, a fraction or a pair such as "CPU/GPU", is taken for a folder separator.

Take `Opened "/home/ann/notes/a.txt" at 12 MB/s`. The path starts after the quote and its root is `/home/ann/`. With no tab, newline or second home path, `end` is the text size, so the last slash is the one in `MB/s` and the result is `Opened "s`. The file name, the closing quote and the figure are all gone. With the new rule `end` is the closing quote, the last slash before it is the one ahead of `a.txt`, and the result is `Opened "a.txt" at 12 MB/s`.

This matters because the function serves prose. The report passes it event titles and details, and the AI chat passes it message text, so a sentence collapsing to one letter misleads whoever reads it. Stopping a bare path at a blank would be a simpler change, but it would break names with blanks, which the present comment explicitly allows for. I therefore use only the enclosing mark, and a path without one keeps the end it has now.

I add `closingMark`, which maps an opening mark to its partner and returns a null `QChar` for anything else, including the blank, `=`, `:` and `,` that `startsAWord` also accepts. `fieldEnd` holds the existing scan for a tab or newline, still beginning at the path's start. `pathEnd` combines the two: it computes the field's end first and moves it back only if it finds a closing mark between the home root and that end.

Taking the first closing character would be wrong, since names can contain these marks. For brackets I count the opening ones met after the root, so a pair inside the name cancels itself out. In `(/home/ann/My (old) files/x.txt) 3/4 done`, the bracket after `old` closes the inner one and the bracket after `x.txt` closes the path. The result is `(x.txt) 3/4 done`, where today's lines give `(4 done`.

Quotation marks open and close with the same character, so they cannot be counted this way. Instead, `endsAWord` requires that a closing mark be followed by the end of the text or a blank, with sentence punctuation or further closing marks allowed in between. The apostrophe in `'/home/ann/Bob's files/x.txt'` is followed by a letter and does not end the path. The same test handles a quoted prefix that continues, such as `"/home/ann/My Files"/a/b`: the slash after the quote means the path goes on, and the result remains `"b`.

If several marks qualify, `pathEnd` keeps the last one. A path followed by other text in the same quotation marks may therefore still lose some words, as it does today, but when the path's own closing mark lies in the field and qualifies, the chosen end never falls before it. I prefer that to guessing the earlier one, because cutting too much is the behaviour the function already has. What stays ambiguous is a quote that is never closed before the field ends and whose name holds a quote followed by a blank, which I expect to be very rare.

The remaining arithmetic needs no change. The search for a closing mark starts after the root, so the `std::max` with `start + root` still removes at least the root. A quoted folder with a trailing slash still leaves an empty pair of quotes. With two quoted paths in a row, the second opening quote is directly followed by a slash or a tilde, so `endsAWord` rejects it and it cannot be mistaken for the first path's closing quote.

Tests should pin down the two examples above, one case for each kind of mark, the apostrophe inside single quotes, and the quoted prefix that continues after its quote. They should also check two quoted paths with a rate between them, and a bare path followed by `MB/s`, whose result must stay as it is now. The existing redaction cases probably cover bare paths and tab-separated fields already, and they should pass unchanged.

@@ -26,6 +26,33 @@
   return before.isSpace() || QStringLiteral("(\"'=:,[<").contains(before);
 }
 
+// Whether a closing mark at `at` ends what it closes: only the text's end or a
+// blank follows, after any punctuation. The apostrophe of "Bob's" does not, nor
+// does a quote the path goes on after ("/home/ann/My Files"/a).
+bool endsAWord(const QString &text, qsizetype at) {
+  qsizetype next = at + 1;
+  while (next < text.size() && QStringLiteral(".,;:!?)]>\"'").contains(text.at(next)))
+    ++next;
+  return next == text.size() || text.at(next).isSpace();
+}
+
+// The mark that closes `opening`; null when it is no mark that encloses.
+QChar closingMark(QChar opening) {
+  switch (opening.unicode()) {
+  case u'"':
+  case u'\'':
+    return opening;
+  case u'(':
+    return u')';
+  case u'[':
+    return u']';
+  case u'<':
+    return u'>';
+  default:
+    return QChar();
+  }
+}
+
 // The ends of the home folders a path may start with, at `at`; 0 when none.
 qsizetype homeRootLength(const QString &text, qsizetype at, const QString &homePath) {
   const QStringView rest = QStringView(text).mid(at);
@@ -47,6 +74,39 @@
   return 0;
 }
 
+// The first tab or line break from `start` on; `limit` when none comes before.
+qsizetype fieldEnd(const QString &text, qsizetype start, qsizetype limit) {
+  for (qsizetype i = start; i < limit; ++i)
+    if (text.at(i) == u'\t' || text.at(i) == u'\n') return i;
+  return limit;
+}
+
+// Where the path at `start`, with a root of `root` characters, ends: at the
+// mark closing the one right before it, else at the end of its field. Names may
+// hold such marks too, so inner brackets are paired off and, of several marks
+// that could close it, the last one counts.
+qsizetype pathEnd(const QString &text, qsizetype start, qsizetype root, qsizetype limit) {
+  const qsizetype end = fieldEnd(text, start, limit);
+  const QChar opening = start > 0 ? text.at(start - 1) : QChar();
+  const QChar closing = closingMark(opening);
+  if (closing.isNull()) return end;
+
+  qsizetype closedAt = end;
+  qsizetype inner = 0;
+  for (qsizetype i = start + root; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (c == closing) {
+      if (inner > 0)
+        --inner;
+      else if (endsAWord(text, i))
+        closedAt = i;
+    } else if (c == opening) {
+      ++inner;
+    }
+  }
+  return closedAt;
+}
+
 QString withoutHomeFolders(const QString &text, const QString &homePath) {
   // Where each path under a home folder starts, and how long its root is.
   QList<QPair<qsizetype, qsizetype>> roots;
@@ -64,14 +124,11 @@
   qsizetype copied = 0;
   for (qsizetype i = 0; i < roots.size(); ++i) {
     const auto [start, root] = roots[i];
-    // A path runs to the end of its field (names may hold blanks) or to the
-    // next path; its folders are everything up to its last slash there.
-    qsizetype end = i + 1 < roots.size() ? roots[i + 1].first : text.size();
-    for (qsizetype j = start; j < end; ++j)
-      if (text.at(j) == u'\t' || text.at(j) == u'\n') {
-        end = j;
-        break;
-      }
+    // A path runs to the mark that closes the one it stands in, to the end of
+    // its field (names may hold blanks) or to the next path; its folders are
+    // everything up to its last slash there.
+    const qsizetype limit = i + 1 < roots.size() ? roots[i + 1].first : text.size();
+    const qsizetype end = pathEnd(text, start, root, limit);
     const qsizetype lastSlash = text.lastIndexOf(u'/', end - 1);
     result += QStringView(text).mid(copied, start - copied);
     copied = std::max(lastSlash + 1, start + root);
